The analytics reporter states the same rules in several places. The text form of a level's id is built separately in each level handler. The four named events each set `round_level_id` for themselves, and the two upgrade handlers differ only in the event name. The range limit of the id and the decision that a reporter is a duplicate also take more branches than they need. Please simplify this so that each rule can be read and changed in one place. Event names, parameters, ids, saturation and duplicate handling must stay exactly as they are.

The handlers here are small, but most of their lines repeat one another. `LogLevelStarted`, `LogLevelSucceeded` and `LogLevelFailed` each write `std::to_string(GetLevelID(level))` and pass `BarSpeedParameters()`. `LogResurrected`, `LogCharacterEquip`, `LogHealthUpgraded` and `LogPowerUpgraded` each create an `AnalyticsParameters`, set `round_level_id` in it and call `Analytics::LogEvent`. The publisher receives these names and shapes, so a slip in one copy would produce data that looks valid and is wrong.

The upgrade handlers are the clearest case. Their bodies match line for line except for `"health_upgrade"` and `"power_upgrade"`. `LogCharacterEquip` has the same shape with `character_id` in place of `upgraded_to`. The reason these three take the level from `Attributes::ProgressLevelCache()` is given only in a comment inside `LogCharacterEquip`, which has to add that the two upgrade handlers do the same. A comment that points at other functions suggests to me that the rule wants a function of its own.

I put the shared parts next to `BarSpeedParameters`, in the unnamed namespace that already holds the file's one helper. Private members would also work, but they would have to be declared in the header, and nothing outside needs them. The helpers need only `GetLevelID`, which is public and static, so they do not need access to the class's private state.

For the named events I want two layers. `LogRoundEvent` takes the event name, a level and whatever else the event reports. It adds `round_level_id` and makes the call. `LogCachedLevelEvent` sits on top of it, supplies the cached level and reports the handler's argument under a given name. The revive handler uses the first layer directly, because its argument really is a level. The other three use the second, and the explanation about the cache moves to that helper. A single function with a flag for the source of the level would be shorter, but the calls would be harder to read.

The two calls that end a level, `Analytics::LogLevelSucceeded` and `Analytics::LogLevelFailed`, have the same signature, and both get 0 seconds. `LogLevelEnd` takes the one to call as a plain function pointer, so the 0 and the arguments are written once. `LogLevelStarted` has no seconds parameter, so I leave it outside that helper and it shares only `LevelIDText`. Its early return on `Fighter::IsResurrectionEnabled` stays where it is, because the rule belongs to starts alone.

The lifetime of the text needs a check, because the level calls take a `std::string_view`. `LevelIDText` returns a `std::string` by value, and the temporary lives until the end of the full expression that contains the call. The present code relies on the same guarantee with the result of `std::to_string`. The bar speed is still read afresh for each call, because `BarSpeedParameters()` is still evaluated at the moment of the call and I store nothing.

`GetLevelID` compares the 64-bit product with each limit in a separate `if` and names each limit twice. `std::clamp` on `int64_t` states the same rule once. The template argument has to be explicit, because the limits are 32-bit and deduction would fail on mixed types. The clamp returns a reference, possibly to one of the converted temporaries, but the cast to `int32_t` copies the value within the same expression. The comment above the function speaks of range checks, so I reword it to speak of the clamp.

Level 3000000 shows that the limits hold. The product plus one is 3000000001. At present the first `if` returns 2147483647, and under the clamp the upper bound gives the same number. Level 2147483 gives 2147483001 both ways, since that still fits. On the other side, a cached level of -1 gives -999 today and still does, because -999 is well inside the range. Changing what an unread cache reports would be a separate decision, so I leave it alone.

For a named event, take character 4 equipped while the cached level is 3. The present lines build a map with `round_level_id` 3001 and `character_id` 4 and send it as `character_equip`. Under the new lines the map starts with `character_id` 4, `LogRoundEvent` adds `round_level_id` 3001, and the same event goes out. The order of insertion is reversed, but `AnalyticsParameters` is a sorted `std::map`, so the receiver sees the same sequence.

`OnCreate` has a different kind of clutter. Its loop looks like work done on every reporter, yet the body runs at most once and then returns. The question it asks is whether any other reporter exists that is not itself marked as a duplicate. `std::any_of` asks exactly that, and its answer can be assigned straight to `duplicate_`. The log line, the `Destroy` call and the return then sit under one plain `if`.

The order in `OnCreate` matters more than its form. The mark has to be set before `Destroy`, because `OnEnable` tests it and a duplicate must subscribe to nothing. Assigning the result first keeps that order. With no other reporter, the assignment writes false over the member's default of false, and the code goes on to fill the game settings as it does now. The lambda excludes `this` and skips marked reporters, as the present condition does, so a reporter on its way out cannot make this one give way.

I leave the subscriptions in `OnEnable` as they are. The seven `AddEvent` lines look alike, but each one pairs a hub event with its handler, so the list is really a table. The handler is a template argument of `IntAction::Of`, so folding the lines into a loop would take more machinery than it saves. As for includes, `<algorithm>` is needed for the clamp and the search, and `<string_view>` because the helpers now name that type directly.

The existing checks on `GetLevelID` for levels 1, 12 and 3000000 should hold unchanged. A useful test of the handlers would install a recording `PublisherServices` and compare the exact event name and the whole map for each of the four named events, including an equip whose argument differs from the cached level. It should also pin the 0 seconds of both level endings, and that a second reporter is marked and logs nothing. All of these describe today's behaviour, so they should pass both before and after this work.

@@ -1,8 +1,10 @@
 // The analytics reporter (see analytics_events.h).
 #include "game/flow/analytics_events.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/fields.h"
@@ -29,34 +31,54 @@
   return p;
 }
 
+// A level's id in the form the level calls take: decimal text.
+std::string LevelIDText(int level) { return std::to_string(AnalyticsEvents::GetLevelID(level)); }
+
+// The two calls that end a level take the same arguments; the seconds are always 0.
+using LevelEndCall = void (*)(std::string_view levelID, int32_t seconds, const AnalyticsParameters& parameters);
+void LogLevelEnd(LevelEndCall call, int level) {
+  call(LevelIDText(level), 0, BarSpeedParameters());
+}
+
+// Every named event carries the id of the level it belongs to; `parameters` holds what else the
+// event reports.
+void LogRoundEvent(std::string_view eventName, int level, AnalyticsParameters parameters = {}) {
+  parameters["round_level_id"] = AnalyticsEvents::GetLevelID(level);
+  Analytics::LogEvent(eventName, parameters);
+}
+
+// For an event whose argument is a character or an upgrade and not a level: the level comes from
+// the cache, and the argument is reported under `valueName`.
+void LogCachedLevelEvent(std::string_view eventName, const char* valueName, int value) {
+  LogRoundEvent(eventName, Attributes::ProgressLevelCache(), {{valueName, value}});
+}
+
 }  // namespace
 
-// The multiplication is done in 64 bits so that the range checks see the true product before it is
+// The multiplication is done in 64 bits so that the clamp sees the true product before it is
 // narrowed to 32.
 int32_t AnalyticsEvents::GetLevelID(int level) {
   // A damaged store's huge level saturates instead of overflowing.
   const int64_t id = int64_t(level) * 1000 + 1;
   // Level 2147483 still fits, as 2147483001; level 2147484 would give 2147484001 and is reported
   // as 2147483647.
-  if (id > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (id < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return int32_t(id);
+  using Limits = std::numeric_limits<int32_t>;
+  return int32_t(std::clamp<int64_t>(id, Limits::min(), Limits::max()));
 }
 
 void AnalyticsEvents::OnCreate() {
   std::vector<AnalyticsEvents*> all;
   world().FindObjectsOfType(all, true);
-  for (AnalyticsEvents* other : all) {
-    // A reporter already marked as a duplicate does not count, so one that is on its way out
-    // cannot make this one give way too.
-    if (other != this && !other->duplicate_) {
-      // Set before Destroy because OnEnable tests it: a duplicate must subscribe to nothing, or
-      // events would be reported twice.
-      duplicate_ = true;
-      engine::Log::Debug("AnalyticsEvents on {}: the run has one already; this one goes", gameObject().Name());
-      world().Destroy(*this);
-      return;
-    }
+  // A reporter already marked as a duplicate does not count, so one that is on its way out
+  // cannot make this one give way too. Set before Destroy because OnEnable tests it: a duplicate
+  // must subscribe to nothing, or events would be reported twice.
+  duplicate_ = std::any_of(all.begin(), all.end(), [this](const AnalyticsEvents* other) {
+    return other != this && !other->duplicate_;
+  });
+  if (duplicate_) {
+    engine::Log::Debug("AnalyticsEvents on {}: the run has one already; this one goes", gameObject().Name());
+    world().Destroy(*this);
+    return;
   }
   FillGameSettings();
   world().DontDestroyOnLoad(gameObject());
@@ -79,44 +101,31 @@
   // The flag stays set until GameLoop::PlayerSetReady clears it, after the reset that belongs to
   // the revive.
   if (Fighter::IsResurrectionEnabled) return;
-  Analytics::LogLevelStarted(std::to_string(GetLevelID(level)), BarSpeedParameters());
+  Analytics::LogLevelStarted(LevelIDText(level), BarSpeedParameters());
 }
 
 void AnalyticsEvents::LogLevelSucceeded(int level) {
-  Analytics::LogLevelSucceeded(std::to_string(GetLevelID(level)), 0, BarSpeedParameters());
+  LogLevelEnd(&Analytics::LogLevelSucceeded, level);
 }
 
 void AnalyticsEvents::LogLevelFailed(int level) {
-  Analytics::LogLevelFailed(std::to_string(GetLevelID(level)), 0, BarSpeedParameters());
+  LogLevelEnd(&Analytics::LogLevelFailed, level);
 }
 
 void AnalyticsEvents::LogResurrected(int level) {
-  AnalyticsParameters p;
-  p["round_level_id"] = GetLevelID(level);
-  Analytics::LogEvent("player_resurrection", p);
+  LogRoundEvent("player_resurrection", level);
 }
 
 void AnalyticsEvents::LogCharacterEquip(int characterID) {
-  AnalyticsParameters p;
-  // The event's argument is the character and not a level, so the level comes from the cache; the
-  // two upgrade handlers do the same.
-  p["round_level_id"] = GetLevelID(Attributes::ProgressLevelCache());
-  p["character_id"] = characterID;
-  Analytics::LogEvent("character_equip", p);
+  LogCachedLevelEvent("character_equip", "character_id", characterID);
 }
 
 void AnalyticsEvents::LogHealthUpgraded(int upgradedTo) {
-  AnalyticsParameters p;
-  p["round_level_id"] = GetLevelID(Attributes::ProgressLevelCache());
-  p["upgraded_to"] = upgradedTo;
-  Analytics::LogEvent("health_upgrade", p);
+  LogCachedLevelEvent("health_upgrade", "upgraded_to", upgradedTo);
 }
 
 void AnalyticsEvents::LogPowerUpgraded(int upgradedTo) {
-  AnalyticsParameters p;
-  p["round_level_id"] = GetLevelID(Attributes::ProgressLevelCache());
-  p["upgraded_to"] = upgradedTo;
-  Analytics::LogEvent("power_upgrade", p);
+  LogCachedLevelEvent("power_upgrade", "upgraded_to", upgradedTo);
 }
 
 namespace {
